Several byte-order tests check less than they claim. The libevent test says it reads a `timeval` written by the library, but that value comes from the C library, so a library built with another `time_t` passes that part. The request record test never looks at the name or the pointer. The token block test ignores the result of `issue_token` and covers one login. The data model test calls the boards ILP32 without checking `int`. Make these tests check what they describe, and also cover the host's data model and the driver's remaining frame types.

The problem I start from is in `TimevalsCrossTheLibraryIntact`. Its comment speaks of a `timeval` written by libevent, and the test fills `now` with `evutil_gettimeofday`. On a system that has `gettimeofday`, libevent's `event2/util.h` defines that name as a macro for the C library's function. The call is therefore compiled into the test itself, and libevent never touches `now`. The four range checks that follow compare the C library with itself.

That matters because the test exists to catch a library built with a different `time_t`. Suppose libevent is built with a 32-bit `time_t` and the test with a 64-bit one. Under the present lines `now` still holds correct seconds and a `tv_usec` below 1000000, so the first half passes. Only the timeout in the second half can reveal the mismatch, and it covers only the direction from us to the library.

The fix is to ask a real library function for the time. `event_base_gettimeofday_cached` is declared in `event2/event.h`, which the test needs anyway for its event base, and it stores through the pointer from inside the library. It takes a base, so `event_base_new` moves to the top of the test. The range checks on `now` keep their bounds, and `reference` is still read after `now`, which is what the `reference + 1` bound relies on.

I considered comparing only more `EVENT__SIZEOF_` constants, but those describe the installed header and not the code that is linked. A value that has passed through the library is better evidence. I also leave a short comment beside the new call. Otherwise `evutil_gettimeofday` looks like the obvious name, and someone could bring it back in good faith.

The timeout half has a smaller weakness: its `wait` is `{0, 200000}`, so the seconds field we pass is always zero. I want one case where both fields are non-zero and where the library also returns a result derived from them. `event_pending` does this, because for a pending timeout it writes the expiry as wall-clock time. Adding an event with `{3, 250000}` and reading the expiry straight away needs no waiting at all.

Take a clock reading of 1700000000 seconds and 0 microseconds just before `event_add`. A matching library answers 1700000003 seconds and 250000 microseconds, so the expiry is 3250000 microseconds ahead. On a little-endian machine, a library with 32-bit fields reads our timeout as 3 seconds and 0 microseconds. It then writes both of its fields into our `tv_sec`, and with zero microseconds the difference comes out as 3000000. That is below the lower bound of 3150000. With non-zero microseconds, `tv_sec` becomes enormous and the upper bound fails instead.

The bounds need some slack. Libevent may use a coarse monotonic clock that lags by a tick, so the lower bound allows 100 milliseconds, which is still less than the 250 milliseconds that would vanish if `tv_usec` were lost. The upper bound of 8250000 leaves a slow board five seconds between the two readings. A small helper turns a `timeval` into one 64-bit count of microseconds, because comparing the fields separately would need carry handling. Here `evutil_gettimeofday` is the right call, since I want our own clock as the reference.

The request record test has a similar gap. Its two `offsetof` checks describe the `iwreq` type from the kernel header, not the record that `build_request_record` returns. From the record itself, only the four bytes of length and flags are compared. A record with the wrong interface name or a null pointer passes today. I add a comparison of the name with its terminator at offset 0, and one of the pointer bytes at offset 16 against the address of the buffer.

I stop the name comparison at the terminator, because the bytes after it are not something I want this test to define. The pointer has no literal byte form, as its value changes from run to run, so I compare it with the same address held in a local variable. The length has been checked only for `kSetDescriptorLength`, which fits in one byte. `kGetDescriptorLength` is 512, so the four bytes are 02 00 00 00 on a board and 00 02 00 00 on the host, and a length cut to its low byte now fails.

For the frame types, the lines I build on compare a get buffer for `kFrameStatus`. The set half of that test probably compares a single frame type for a single role. The header declares three frame types that can carry an element, two roles, a request that clears an element and a get for the list. I add one table-driven case over these, with both byte forms written out as elsewhere. It compares only the first four bytes, because I am sure of the frame type there but not of the element length for a slave or for a clear. The beacon's identifier is zero and reads the same in either order, so its row only proves that the right identifier is used.

In the token block test, the return value of `issue_token` is dropped. If a login fails, the reader sees only a mismatch at offset 64 and has to work out why. The header says the function returns 0 on success, so the test should expect that. The header also says offset 64 holds the time of the latest login, whichever account it was, while the test performs one login as "admin".

I therefore add a second login as "root" at 0x66778899, which differs from 0x65544a7b in every byte. With present lines nothing tells us whether the field is rewritten. With the new ones it must read 66 77 88 99 on a board and 99 88 77 66 on the host after the second login. Each login uses its own socket pair through a fixture method, so the test does not depend on what the handler does with the descriptor after its reply. The existing literal check for the first login stays.

In the data model test, the MIPS branch checks `void*` and `long`, yet ILP32 also fixes `int` at four bytes, so I add that. The host has no branch at all, although its side of every expectation assumes little-endian byte order and the record layout depends on its pointer size. An `__x86_64__` branch states little-endian order and 8-byte pointers and `long`. Any other processor skips both branches, as it does now.

What remains to verify is mostly the environment. The suite has to run on the host and in the MIPS build, because each `kBigEndian` choice exercises only one form per build. The new libevent case depends on the wall clock not being stepped between two adjacent calls, a dependence the existing checks on `now` share. If an assertion stops a test early, the event base leaks until the process ends, which the present test also accepts when `event_base_once` fails.

@@ -39,13 +39,24 @@
   return Bytes(p, p + count);
 }
 
+// A timeval as one count of microseconds, so that two can be compared whole.
+std::int64_t microseconds_of(const timeval& value) {
+  return static_cast<std::int64_t>(value.tv_sec) * 1000000 + value.tv_usec;
+}
+
 // What the boards run: the build for mips must be big-endian ILP32 with the
 // 64-bit time_t and off_t that the C library there uses.
 TEST(DataModel, TargetBuildMatchesTheBoards) {
 #if defined(__mips__)
   EXPECT_TRUE(kBigEndian);
   EXPECT_EQ(sizeof(void*), 4u);
+  EXPECT_EQ(sizeof(int), 4u);
   EXPECT_EQ(sizeof(long), 4u);
+#elif defined(__x86_64__)
+  // The host, whose forms the cases below name next to the boards'.
+  EXPECT_FALSE(kBigEndian);
+  EXPECT_EQ(sizeof(void*), 8u);
+  EXPECT_EQ(sizeof(long), 8u);
 #endif
   EXPECT_EQ(sizeof(time_t), 8u) << "built without -D_TIME_BITS=64";
   EXPECT_EQ(sizeof(off_t), 8u) << "built without -D_FILE_OFFSET_BITS=64";
@@ -65,8 +76,13 @@
 // libevent reads back as seconds and microseconds run together, and a
 // timeout we pass is read with its fields shifted.
 TEST(LibeventInterface, TimevalsCrossTheLibraryIntact) {
+  event_base* base = event_base_new();
+  ASSERT_NE(base, nullptr);
+
+  // Not evutil_gettimeofday: that is a macro for the C library's function, so
+  // libevent itself would never write the timeval.
   timeval now{};
-  ASSERT_EQ(evutil_gettimeofday(&now, nullptr), 0);
+  ASSERT_EQ(event_base_gettimeofday_cached(base, &now), 0);
   // time() reads a coarser clock that may still show the previous second.
   std::time_t reference = std::time(nullptr);
   EXPECT_LE(now.tv_sec, reference + 1);
@@ -74,8 +90,6 @@
   EXPECT_GE(now.tv_usec, 0);
   EXPECT_LT(now.tv_usec, 1000000);
 
-  event_base* base = event_base_new();
-  ASSERT_NE(base, nullptr);
   bool fired = false;
   const timeval wait{0, 200000};
   auto start = std::chrono::steady_clock::now();
@@ -96,6 +110,33 @@
   EXPECT_LT(elapsed, std::chrono::seconds(20));
 }
 
+// Both fields of a timeout go in and come back: the library answers for a
+// pending event with the wall-clock time at which it expires. Nothing waits
+// for the event.
+TEST(LibeventInterface, PendingTimeoutReadsBackInBothFields) {
+  event_base* base = event_base_new();
+  ASSERT_NE(base, nullptr);
+  event* pending = event_new(base, -1, 0, [](evutil_socket_t, short, void*) {}, nullptr);
+  ASSERT_NE(pending, nullptr);
+
+  timeval before{};
+  ASSERT_EQ(evutil_gettimeofday(&before, nullptr), 0);
+  const timeval wait{3, 250000};
+  ASSERT_EQ(event_add(pending, &wait), 0);
+  timeval expiry{};
+  EXPECT_NE(event_pending(pending, EV_TIMEOUT, &expiry), 0);
+  event_free(pending);
+  event_base_free(base);
+
+  EXPECT_GE(expiry.tv_usec, 0);
+  EXPECT_LT(expiry.tv_usec, 1000000);
+  // The library's clock may be a tick behind ours, but not by the 250 ms that
+  // a lost microseconds field would take away; a slow board gets 5 s more.
+  std::int64_t ahead = microseconds_of(expiry) - microseconds_of(before);
+  EXPECT_GE(ahead, 3150000);
+  EXPECT_LT(ahead, 8250000);
+}
+
 // The driver reads the set buffer's frame type and element length as 32-bit
 // integers of its own processor.
 TEST(DriverRequest, HeaderFieldsAreInTheProcessorsOrder) {
@@ -109,6 +150,31 @@
   board = {0x00, 0x00, 0x00, 0x0a, 0x00, 0x00, 0x04, 0x00};
   host = {0x0a, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00};
   EXPECT_EQ(Bytes(get.begin(), get.begin() + 8), kBigEndian ? board : host);
+}
+
+// The same for each frame type that carries an element, in the requests of
+// both roles and in the one that removes it, and for the list request.
+TEST(DriverRequest, EveryFrameTypeIsInTheProcessorsOrder) {
+  struct Case {
+    std::uint32_t frame_id;
+    Bytes board;
+    Bytes host;
+  };
+  const Case cases[] = {
+      {onekey::kFrameBeacon, {0x00, 0x00, 0x00, 0x00}, {0x00, 0x00, 0x00, 0x00}},
+      {onekey::kFrameProbeRequest, {0x00, 0x00, 0x00, 0x01}, {0x01, 0x00, 0x00, 0x00}},
+      {onekey::kFrameProbeResponse, {0x00, 0x00, 0x00, 0x02}, {0x02, 0x00, 0x00, 0x00}},
+  };
+  auto frame_type = [](const auto& buffer) { return Bytes(buffer.begin(), buffer.begin() + 4); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "frame type " << c.frame_id);
+    const Bytes& expected = kBigEndian ? c.board : c.host;
+    EXPECT_EQ(frame_type(onekey::build_set_buffer(c.frame_id, onekey::Role::master)), expected);
+    EXPECT_EQ(frame_type(onekey::build_set_buffer(c.frame_id, onekey::Role::slave)), expected);
+    EXPECT_EQ(frame_type(onekey::build_clear_buffer(c.frame_id)), expected);
+  }
+  EXPECT_EQ(frame_type(onekey::build_get_buffer(onekey::kFrameList)),
+            kBigEndian ? (Bytes{0x00, 0x00, 0x00, 0x09}) : (Bytes{0x09, 0x00, 0x00, 0x00}));
 }
 
 // Request record: 16 bytes of name, then pointer, 16-bit length and 16-bit
@@ -121,6 +187,19 @@
   std::size_t at = 16 + sizeof(void*);
   EXPECT_EQ(bytes_of(record, at, 4),
             kBigEndian ? (Bytes{0x00, 0x20, 0x00, 0x00}) : (Bytes{0x20, 0x00, 0x00, 0x00}));
+
+  // The offsets are the kernel header's; the name and the pointer are ours.
+  const void* target = buffer.data();
+  EXPECT_EQ(bytes_of(record, 0, 5), (Bytes{'a', 't', 'h', '0', 0}));
+  EXPECT_EQ(bytes_of(record, 16, sizeof target), bytes_of(target, 0, sizeof target));
+
+  // A get's length needs the upper byte of the 16-bit field.
+  onekey::GetBuffer answer{};
+  record = onekey::build_request_record("ath0", answer.data(), onekey::kGetDescriptorLength);
+  target = answer.data();
+  EXPECT_EQ(bytes_of(record, 16, sizeof target), bytes_of(target, 0, sizeof target));
+  EXPECT_EQ(bytes_of(record, at, 4),
+            kBigEndian ? (Bytes{0x02, 0x00, 0x00, 0x00}) : (Bytes{0x00, 0x02, 0x00, 0x00}));
 }
 
 // Other local processes read the token block's login time at offset 64 as a
@@ -139,19 +218,28 @@
     if (block_) shm_detach(block_);
     shmctl(shmget(key_, token_block_size, 0600), IPC_RMID, nullptr);
   }
+  // A login of the account at the given time, answered on its own socket.
+  void log_in(const char* name, std::time_t now) {
+    fake.set_now(now);
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    EXPECT_EQ(issue_token(name, fds[0]), 0) << name;
+    close(fds[0]);
+    close(fds[1]);
+  }
   key_t key_ = 0;
   std::uint8_t* block_ = nullptr;
 };
 
 TEST_F(TokenBlock, LoginTimeIsInTheProcessorsOrder) {
-  fake.set_now(0x65544a7b);  // 1700000379
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-  issue_token("admin", fds[0]);
-  close(fds[0]);
-  close(fds[1]);
+  log_in("admin", 0x65544a7b);  // 1700000379
   EXPECT_EQ(Bytes(block_ + 64, block_ + 68),
             kBigEndian ? (Bytes{0x65, 0x54, 0x4a, 0x7b}) : (Bytes{0x7b, 0x4a, 0x54, 0x65}));
+
+  // Both accounts share the field: it holds the latest login's time.
+  log_in("root", 0x66778899);
+  EXPECT_EQ(Bytes(block_ + 64, block_ + 68),
+            kBigEndian ? (Bytes{0x66, 0x77, 0x88, 0x99}) : (Bytes{0x99, 0x88, 0x77, 0x66}));
 }
 
 // Network-order fields are big-endian on every processor.
